The recorded box item line tests only walk forward. After each change they compare the line once with a new slot's and once with the plain road's, but they never take a change back, so a kept line that returns wrongly would pass. The one variable they give an item to show is an int, so float and typed-text fields go untested. They also never check that changing one item leaves another item's line alone. Please cover these cases, and check that a line repeated with nothing changed stays the same, because golden records depend on kept lines matching freshly made ones.

The record keeps an item's line by its slot and by what the line is made from, and it writes that line again while the item stays as it was. With `recordlinememo` at 0 every line is made anew, and the two ways must match byte for byte. A kept line can therefore go wrong in two ways: something the line is made from changes unnoticed, or an old line comes back when it should not. The tests should try to provoke both.

The present loop covers a good part of the first way. It calls `c.apply()`, takes `body(SLOT)`, compares it with `anew()` and then with the line made while `recordlinememo` is 0. Finally `before = again` carries the new line forward to the next round. Each step starts from the state the last one left, and nothing in the loop returns to an earlier state.

Take `toggled` as an example. The fixture sets it to 0, and a step that sets it to 1 has its line compared with a new slot's and with the plain one. The loop has no step that undoes a change, so `toggled` going back to 0 is not compared with the line it had at first. In the new test the same variable goes 0, 1, 0. The middle line must differ from the first, and the last must equal the first exactly.

The second gap is the kind of variable. `toggled` is the only one declared for items to show, and it is an int. An item holds just a `void *`, so how the value is read depends on the item's type. A float number field and an input field follow other paths, and the input field is the most delicate: typing changes the characters while the pointer stays the same. I add a float, `amount`, and a character buffer, `typed`, which `SetUp` resets so that every test starts from the same values.

For the input field the example is `typed` holding "Elm", then "Oak", then "Elm" again. The present lines have no buffer for an item to point at, so this case does not arise. In the new test the line is compared with a new slot's and with the plain one at each of the three states, and the third must equal the first. Both words have three letters, so a check that looked only at the pointer or the length would miss the change.

I do not want to copy the comparisons into every test, so they move into a fixture method, `checked`, which returns the line for further comparison. It keeps the existing two comparisons and adds a third: once `recordlinememo` is back at 1, the slot is written again and must give the same line. Nothing changes between those calls, so this is the case where a kept line should be used. The existing loop calls `checked` too, and gains this comparison without losing any.

The table for taking changes back gives each row a type and a pointer besides its two actions. The alternative is a separate test per field type, but the sequence would be identical each time: write, change, write, undo, write. One loop shows that more plainly, and `c.what` in the messages says which row failed. The text and help text rows stay on the toggle item, so that only one thing moves per row.

I have to be careful about where I demand a different line. For the toggle item, its text, its help text and its variable should all appear in the line, so those rows require that `changed` is not `first`. For the number and input types I only require agreement with the plain road and with a new slot. What the record chooses to show for those types is its own decision, and this test is about whether the kept line follows it. If a type does not show its variable, its row still holds but proves less.

The third gap is the slot itself. Two items can have the same type, text, help text and variable, and their lines then differ only in the slot number, which `body` strips. I build a second item just like the first and require equal bodies. Then I give `SLOT` the text "Pennon" and require that the other item still gives its first line. This would catch kept lines that get mixed up between slots.

Sharing `toggled` between the two items allows one more check in the same test. When it becomes 1, the second item's line must change although nothing in its own slot was touched. It must also match the line of the plain road. A record that looked only at the slot's own fields would fail here.

Cleanup needs a little attention. The second item takes its slot from `fresh++`, so it lies in the same run of slots that `anew()` draws from and should be reset with them at the end. Its text is an owned copy, though, so the test gives it back with `setitemtext(other, "")`, just as `anew()` does for its own slot. The plain-road comparison in that test restores `recordlinememo` itself, so later lines are kept again.

@@ -1,6 +1,7 @@
 // A box item's line in the record: a slot written again after its item,
 // its text, its help text or the variable it shows changed gives the line a
-// slot never written before gives for the same item.
+// slot never written before gives for the same item. A change taken back
+// gives the first line again, and a change to one slot leaves the others'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int SLOT = 40000, TIP = 7;
 int toggled = 0;
+float amount = 0;
+char typed[32] = "";
 
 // The line without its leading "boxitem N ".
 std::string body(int slot)
@@ -38,7 +41,8 @@
     int fresh = SLOT + 1;
     void SetUp() override
     {
-        toggled = 0;
+        toggled = 0, amount = 0;
+        std::strcpy(typed, "Elm");
         settooltiptext(TIP, "Keeps the banner raised");
         boxitems[SLOT] = boxitem{};
         baseitem(boxitems[SLOT]);
@@ -60,6 +64,19 @@
         if (boxitems[SLOT].text) setitemtext(s, boxitems[SLOT].text);
         const std::string line = body(s);
         setitemtext(s, "");  // the slot's own copy of the text is given back
+        return line;
+    }
+    // The line of SLOT, compared with a new slot's, with the plain road's
+    // and with itself written once more.
+    std::string checked(const char *what)
+    {
+        const std::string line = body(SLOT);
+        EXPECT_EQ(line, anew()) << what;
+        // The plain road, which keeps nothing, writes the same line.
+        recordlinememo = 0;
+        EXPECT_EQ(line, body(SLOT)) << what;
+        recordlinememo = 1;
+        EXPECT_EQ(line, body(SLOT)) << what << ", written again";
         return line;
     }
 };
@@ -85,15 +102,60 @@
     std::string before = body(SLOT);
     for (const change &c : changes) {
         c.apply();
-        const std::string again = body(SLOT);
-        EXPECT_EQ(again, anew()) << c.what;
-        // The plain road, which keeps nothing, writes the same line.
-        recordlinememo = 0;
-        EXPECT_EQ(again, body(SLOT)) << c.what;
-        recordlinememo = 1;
+        const std::string again = checked(c.what);
         if (std::strcmp(c.what, "nothing") != 0) EXPECT_NE(again, before) << c.what;
         before = again;
     }
 }
 
+TEST_F(RecordedItemLine, AChangeTakenBackGivesTheFirstLineAgain)
+{
+    struct change {
+        const char *what;
+        itemtype type;
+        void *ptr;
+        std::function<void()> apply, undo;
+    };
+    const change changes[] = {
+        {"the text in place", item_toggle, &toggled, [] { std::strcpy(boxitems[SLOT].text, "Pennon"); },
+         [] { std::strcpy(boxitems[SLOT].text, "Banner"); }},
+        {"the help text", item_toggle, &toggled, [] { settooltiptext(TIP, "Lowers it"); },
+         [] { settooltiptext(TIP, "Keeps the banner raised"); }},
+        {"the toggle", item_toggle, &toggled, [] { toggled = 1; }, [] { toggled = 0; }},
+        {"the whole number", item_intnum, &toggled, [] { toggled = 7; }, [] { toggled = 0; }},
+        {"the fraction", item_floatnum, &amount, [] { amount = 2.5f; }, [] { amount = 0; }},
+        {"the typed text", item_input, typed, [] { std::strcpy(typed, "Oak"); }, [] { std::strcpy(typed, "Elm"); }},
+    };
+    boxitems[SLOT].hi = (int)sizeof(typed) - 1;
+    for (const change &c : changes) {
+        boxitems[SLOT].type = c.type, boxitems[SLOT].ptr = c.ptr;
+        const std::string first = checked(c.what);
+        c.apply();
+        const std::string changed = checked(c.what);
+        if (c.type == item_toggle) EXPECT_NE(changed, first) << c.what;
+        c.undo();
+        EXPECT_EQ(checked(c.what), first) << c.what;
+    }
+}
+
+TEST_F(RecordedItemLine, ASlotKeepsItsLineWhileAnotherChanges)
+{
+    const int other = fresh++;
+    boxitems[other] = boxitem{};
+    baseitem(boxitems[other]);
+    setitemtext(other, "Banner");
+    const std::string first = body(other);
+    EXPECT_EQ(checked("two alike"), first);
+    setitemtext(SLOT, "Pennon");
+    EXPECT_NE(checked("one text changed"), first);
+    EXPECT_EQ(body(other), first);
+    toggled = 1;  // the variable both show
+    const std::string second = body(other);
+    EXPECT_NE(second, first);
+    recordlinememo = 0;
+    EXPECT_EQ(second, body(other));
+    recordlinememo = 1;
+    setitemtext(other, "");
+}
+
 }  // namespace recitemtest
